In the single-instance listener, the code that receives a message is hard to follow. Callbacks sit inside a loop inside another callback, and the step that appends waiting socket bytes to the message is written out twice. The server name is also converted to a QString twice in a row. Please simplify this, so that reading a message from a connection is separate from acting on it, and the repeated steps are stated once. Behaviour must stay the same: split messages are still joined, bytes left at close still count, and an empty message still reaches the handler.

The newConnection callback in listen does two jobs at once. It takes each pending QLocalSocket and collects its bytes until the peer closes, and it also decodes the result and calls handler_. To do this it connects two more lambdas inside the while loop, so the line that matters to the application, the call to handler_, is the last line of the innermost of several nested blocks. A reader has to go through all the socket handling to find out what listen does with a message.

The nesting also hides a duplicate. The readyRead lambda calls readAll and appends the bytes to buffer with a cast of the size, and the disconnected lambda does the same under the name rest instead of bytes. The two copies must agree, because both contribute to one message. If someone later changes how bytes are gathered and touches only one of them, the result depends on whether data arrives before or during the close, and that kind of fault is easy to miss. The smaller repetition is QString::fromStdString(name_), which is evaluated once for removeServer and again for listen, although both calls must mean the same name.

I want to separate the work along the line between transport and application. A file-local function, drain, takes the socket and the message and appends whatever is waiting. A second one, receiveMessage, connects both signals and calls a callback with the complete text on disconnect. What remains in listen is the loop and a short lambda that decodes the message and passes it to handler_. For the name, a local serverName in listen is enough.

I considered only factoring out the append step and leaving the lambdas where they are. That removes the duplicate but keeps the nesting, which is the larger obstacle to reading. A private member function would work too, but it would need a declaration in the header, and neither helper needs access to the object's state. Functions in an unnamed namespace keep the class interface as it is. I also prefer passing a callback that takes the raw std::string to passing handler_ itself, because the receiving code then knows nothing about paths or decoding, and handler_ is still looked up when the message is complete, as today.

Take a message of the single path /tmp/a.txt followed by its NUL, 11 bytes in total, where the first 6 bytes arrive with readyRead and the other 5 are still waiting when the peer closes. Today the first lambda appends /tmp/a, and the second appends .txt and the NUL before decoding, so the handler gets one path. With the helpers, drain runs once from each signal on the same shared string, which again holds 11 bytes when the callback runs, and the handler gets the same single path.

The other case worth checking is an empty message, which a second start sends when it has no files and which asks the running instance to come to the front. Today buffer is still empty at the disconnect, decode returns an empty list, and handler_ is called anyway. The new code must not skip the callback for an empty string, so receiveMessage calls it unconditionally and the only test that remains is whether handler_ is set.

A few details have to survive the move. Each connection needs its own buffer, which holds because receiveMessage creates one shared string per call and only the two lambdas of that socket share it. On disconnect the order stays the same: drain the remaining bytes, schedule deleteLater, then report the message. The socket remains the context object of both connections, so their lifetime is tied to it as before. Since the helpers use std::function and std::make_shared directly, I include functional and memory here and do not rely on the header for them.

No caller has to change, because listen keeps its signature, its return values and its error text. The existing test already sends both a list of paths and an empty list through handOff and collects what the handler receives, which covers the main route. A useful further test would write one message in two pieces with a pause between them and expect a single handler call with the joined path, since that pins down the shared buffer.

@@ -11,9 +11,35 @@
 #include <QLocalSocket>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace klt {
+
+namespace {
+
+// Appends the bytes waiting in the socket to message.
+void drain(QLocalSocket& socket, std::string& message) {
+  const QByteArray bytes = socket.readAll();
+  message.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Gathers what the other side sends and calls done with the whole message when it closes.
+void receiveMessage(QLocalSocket* socket, std::function<void(const std::string&)> done) {
+  // A message may come in several pieces, so they are gathered in a buffer shared by both
+  // callbacks.
+  auto message = std::make_shared<std::string>();
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] { drain(*socket, *message); });
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, message, done = std::move(done)] {
+    // Bytes can still be waiting when the other side closes; they belong to the message.
+    drain(*socket, *message);
+    socket->deleteLater();
+    done(*message);
+  });
+}
+
+} // namespace
 
 std::string SingleInstance::defaultServerName() {
   const char* user = std::getenv("USER");
@@ -69,30 +95,20 @@
   server_ = std::make_unique<QLocalServer>();
   // Only this user may hand files over.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
+  const QString serverName = QString::fromStdString(name_);
   // This takes the name even from an instance that is still running, hence the need to try handOff
   // first.
-  QLocalServer::removeServer(QString::fromStdString(name_));
-  if (!server_->listen(QString::fromStdString(name_))) {
+  QLocalServer::removeServer(serverName);
+  if (!server_->listen(serverName)) {
     log::error(log::format("SingleInstance: cannot listen on %s: %s", name_.c_str(),
                            server_->errorString().toStdString().c_str()));
     return false;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      auto buffer = std::make_shared<std::string>();
-      // A message may come in several pieces, so they are gathered in a buffer shared by both
-      // callbacks.
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-        const QByteArray bytes = socket->readAll();
-        buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer] {
-        // Bytes can still be waiting when the other side closes; they belong to the message.
-        const QByteArray rest = socket->readAll();
-        buffer->append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        socket->deleteLater();
+      receiveMessage(socket, [this](const std::string& message) {
         // An empty message gives an empty list and still reaches the handler.
-        if (handler_) handler_(decode(*buffer));
+        if (handler_) handler_(decode(message));
       });
     }
   });
